When the system refuses to create a process at all, for example because the process limit is reached, pressing print can crash the program instead of reporting a failure. The same can happen when the follow-up question to the print service cannot be launched. The user should get an ordinary failure message: that the page could not be sent, or, for the follow-up question, that no printer is set up.

`run` connects `errorOccurred` before it calls `process->start`. A missing program is normally reported later, from the event loop, and that case works. When QProcess cannot even fork or open its pipes, however, it emits `FailedToStart` from inside `start`. `not_found` then runs while `run` is still on the stack, and it calls `finish`. That ends the pending print, so `submission_` is probably already null when `run` returns. The statement `submission_->process = run(...)` evaluates its right side first, and then it dereferences that null pointer.

The crash is not the only problem. `submit` is meant to return why it could not start, or an empty string, and it returns an empty string here even though nothing is under way. Merely storing the process pointer before `start` would avoid the null dereference, but `start` in `PrintJob` would still be told that a hand-over had begun, and it might then arm its bound for a print that is already over. A queued connection for `errorOccurred` is no better, because a call already queued to `owner` survives `process->disconnect()` and could reach a later print.

So I make `run` report an immediate failure through its result. It calls `start` first, and if the state is `NotRunning` afterwards, it schedules the process for deletion and returns null. Only then does it connect `errorOccurred`. Nothing is lost by connecting late: a later failure is delivered through the event loop, which cannot run between these statements. A program that ends very quickly is no problem either, since its end is also noticed from the event loop, so the state is still `Starting` or `Running` at the check.

Each call then handles null in the way that suits it. In `submit` I reset `submission_` and return `kNotSent`. I do not use `kNoLp` there, because a failed fork says nothing about whether lp is installed. In `ask_service` the print has been pending for a while, so `finish` is the right channel, and `kNoDefaultPrinter` is what the asynchronous failure of lpstat already gives. The process pointer is null by then, so there is no process left to stop.

Take a press when fork fails with `EAGAIN`. At present `finish(kNoLp)` runs inside `run`, and the assignment then goes through the emptied `submission_`. With the change, `submit` returns "プリンターに送れませんでした。" and no print is pending. If instead lp is simply absent from the path, the error arrives later and `finish(kNoLp)` is called as before. A test could lower `RLIMIT_NOFILE` so that the pipes cannot be opened, press print, and check that there is exactly one `failed` signal and that `pending()` is false. A second test should keep the missing-lp message pinned down.

@@ -57,7 +57,9 @@
 
 // Runs `program` in a process group of its own, with `input` on its
 // standard input; `done` gets its exit code (-1 when a signal ended it) and
-// what it wrote, `not_found` is called when it cannot be started.
+// what it wrote, `not_found` is called when it turns out not to start.
+// Neither is called before this returns: when the system refuses the process
+// at once, the result is null and neither is called at all.
 template <class Done, class NotFound>
 QProcess* run(QObject* owner, const QString& program,
               const QStringList& arguments, const QByteArray& input, Done done,
@@ -85,12 +87,19 @@
         done(status == QProcess::NormalExit ? exit_code : -1,
              QString::fromLocal8Bit(process->readAllStandardOutput()));
       });
+  process->start(program, arguments);
+  if (process->state() == QProcess::NotRunning) {
+    // No process or no pipe to be had: QProcess has said so within start().
+    process->deleteLater();
+    return nullptr;
+  }
+  // Connected only now, so that `not_found` always comes from the event
+  // loop, when the caller has the process in hand.
   QObject::connect(process, &QProcess::errorOccurred, owner,
                    [not_found](QProcess::ProcessError error) {
                      // Other errors are followed by `finished`.
                      if (error == QProcess::FailedToStart) not_found();
                    });
-  process->start(program, arguments);
   // The page goes to lp's standard input as lp reads it.
   process->write(input);
   process->closeWriteChannel();
@@ -116,6 +125,7 @@
                      : kNoDefaultPrinter);
         },
         [this] { finish(kNoDefaultPrinter); });
+    if (submission_->process == nullptr) finish(kNoDefaultPrinter);
   };
   submission_->process = run(
       this, QStringLiteral("lp"), {QStringLiteral("-t"), window.windowTitle()},
@@ -132,6 +142,11 @@
         }
       },
       [this] { finish(kNoLp); });
+  if (submission_->process == nullptr) {
+    // Not for want of lp, which was not even looked for.
+    submission_.reset();
+    return kNotSent;
+  }
   return {};
 }
 
